When the comparison with Python fails for any reason other than a plain mismatch, the test says little about the cause. A failed popen shows up only as a wrong count of comparison kinds. An unknown tag or a tessera exception ends the run without naming the line, and a line with too few fields is read past its end. Binary and decimal mismatches leave out the input. Each of these failures should state its cause and the line, input or command concerned. One bad line should not stop the remaining lines from being compared, and a missing kind should be named.

The test reads lines from a Python script, splits each at tabs and passes the fields to a comparison chosen by the tag in `fields[0]`. When values merely differ, googletest reports the difference. When something else goes wrong, the report says little about the cause. Someone who sees this test fail on another machine has to reproduce the failure before they can tell whether the script, the shell or the runtime is at fault. All of the information needed is at hand when the failure occurs, so the test should print it.

The first weak point is `OutputOf`. If `popen` returns null, the function returns an empty string and records nothing. The loop then sees no lines, `counts` stays empty, and the only failure is the final comparison of sizes, 0 against 5. That result looks the same as a script that ran and printed nothing. I add an `else` branch that records a failure with the command and `std::strerror` of the error number. I copy `errno` into a local first, because building the message could change it. The function still returns an empty string, so its caller needs no new handling.

The second weak point is `comparisons.at(fields[0])`. For an unknown tag it throws `std::out_of_range`, whose text comes from the standard library and does not contain the tag. The test does fail, but neither the tag nor the line appears, and the lines after it are never compared. A `find` with an explicit failure keeps the strictness and lets me print the whole line. I also guard the lookup against an empty `fields`, because whether `Split` returns one empty field or none for an empty line still has to be checked. With the guard, both results end in the same message about an unknown kind.

The third weak point is that nothing checks the number of fields before a comparison indexes them. Take the line with tag `zone` and input `2020-01-01T00:00:00Z` but no result after it. `Split` gives 2 fields, and reading `fields[2]` is then undefined behaviour: it may crash or compare garbage. With the new check the test reports "only 2 of 3 fields in the line" followed by that line, and does not call the comparison at all.

The required number differs by kind, so it belongs next to the function in the table. A small struct holding the function and its field count does that, and the loop needs only one check. The alternative is an `ASSERT_GE` at the top of every comparison function, but that repeats the check five times and is easily forgotten for a sixth kind. The binary and decimal comparisons use indices up to 2, so they need 3 fields. The date comparison needs 5, because it checks three results after the tag and the input. I require a minimum and not an exact count, since an additional field harms nothing and is accepted today.

The fourth weak point is exceptions from the runtime. `tessera::Exception` always returns "tessera::Exception" from `what()`, and the specific text is in `message()`. Suppose Python's output contains a `date` line with the input `2021-13-01`. `CastToDateTime` throws an `InvalidArgumentException` whose message is "month out of range". At present it leaves the test body, and googletest can print only the fixed `what()` text. With a `catch` around the call, the report reads "month out of range in the line" followed by the line. The line matters here because that message does not contain the date.

I catch only `Exception`, not everything. The parse and range failures of the casts and of the binary functions all derive from it. Anything else would be a surprise in this loop, and googletest already turns an escaping exception into a failure. Catching per line also means that the loop continues, so one run shows all the bad lines. The test can therefore report more failures than before, but no input that fails today can pass because of it.

The two binary checks and the decimal check print no input. For the decimal check, a mismatch shows the text from `CastToString` and Python's text, but not the `fields[1]` that both came from. I append `fields[1]` there and in the first binary check. In the second binary check the input is `fields[2]`, the Base64 text, while `fields[1]` is the expected value and is printed anyway, so I append `fields[2]`.

The last check compares `counts.size()` with `comparisons.size()`. If Python stops early, it says something like 3 against 5 and leaves the reader to work out which kinds are absent. A loop over the table with `EXPECT_GT(counts[...], 0)` names each missing kind. It is as strict as the size comparison, because unknown tags never enter `counts` and already fail on their own. I count a line once its fields are complete and before the comparison runs, so an exception does not also make its kind look missing.

The comment on `popen` failing becomes incomplete and the one on `at()` throwing becomes false, so I rewrite them. For complete lines that agree with the runtime, the same comparisons run with the same expectations, and a passing run prints nothing new. The failure paths could be tried by hand with an altered reference script: one unknown tag, one shortened line and one impossible month, each of which should give its own message in a single run. A separate automated test for them would need expected failures inside this test's machinery, which I think is more than these messages justify.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -18,8 +20,8 @@
 using Fields = std::vector<std::string>;
 
 // Runs the command through popen and collects all of its standard output in 4096-byte chunks,
-// expecting a zero exit status. If popen fails, an empty string is returned, which yields no
-// lines.
+// expecting a zero exit status. If popen fails, the reason is recorded as a failure and an empty
+// string is returned, which yields no lines.
 std::string OutputOf(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -28,6 +30,9 @@
             output.append(buffer, size);
         }
         EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
     }
     return output;
 }
@@ -48,8 +53,8 @@
 // Checks both directions: hex to Base64 and back, so the hex text must match Python's spelling
 // exactly.
 void CompareBinary(const Fields& fields) {
-    EXPECT_EQ(PrintBase64(ParseHex(fields[1])), fields[2]);
-    EXPECT_EQ(PrintHex(ParseBase64(fields[2])), fields[1]);
+    EXPECT_EQ(PrintBase64(ParseHex(fields[1])), fields[2]) << fields[1];
+    EXPECT_EQ(PrintHex(ParseBase64(fields[2])), fields[1]) << fields[2];
 }
 
 // "none" marks an input Python rejects. The ASSERT leaves the function on a mismatch, so the cast
@@ -63,8 +68,14 @@
 
 void CompareDecimal(const Fields& fields) {
     // Python's expected decimal text is compared with how `CastToString` writes the same double.
-    EXPECT_EQ(CoreTypes::CastToString(std::strtod(fields[1].c_str(), nullptr)), fields[2]);
+    EXPECT_EQ(CoreTypes::CastToString(std::strtod(fields[1].c_str(), nullptr)), fields[2]) << fields[1];
 }
+
+// A comparison and the number of fields that it reads, the kind tag included.
+struct Comparison {
+    void (*compare)(const Fields&);
+    std::size_t fieldCount;
+};
 
 } // namespace
 
@@ -74,9 +85,9 @@
     if (std::system("python3 -c 'import sys; sys.exit(sys.version_info < (3, 9))' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 (3.9 or newer) is not installed";
     }
-    const std::map<std::string, void (*)(const Fields&)> comparisons = {
-        {"date", CompareDate},     {"zone", CompareZone},       {"binary", CompareBinary},
-        {"number", CompareNumber}, {"decimal", CompareDecimal},
+    const std::map<std::string, Comparison> comparisons = {
+        {"date", {CompareDate, 5}},     {"zone", {CompareZone, 3}},       {"binary", {CompareBinary, 3}},
+        {"number", {CompareNumber, 3}}, {"decimal", {CompareDecimal, 3}},
     };
     std::map<std::string, int> counts;
     // `XTTML_PYTHON_REFERENCE` is a string-literal macro joined into the command and quoted for
@@ -84,12 +95,30 @@
     std::istringstream lines(OutputOf("python3 '" XTTML_PYTHON_REFERENCE "'"));
     for (std::string line; std::getline(lines, line);) {
         const Fields fields = Split(line, '\t');
-        // `at()` throws on an unknown tag, which fails the test instead of silently skipping the
-        // line.
-        comparisons.at(fields[0])(fields);
+        // A line that cannot be compared fails the test with its text; the lines after it are still
+        // compared.
+        const auto found = comparisons.find(fields.empty() ? std::string() : fields[0]);
+        if (found == comparisons.end()) {
+            ADD_FAILURE() << "unknown kind of comparison in the line '" << line << "'";
+            continue;
+        }
+        const Comparison& comparison = found->second;
+        if (fields.size() < comparison.fieldCount) {
+            ADD_FAILURE() << "only " << fields.size() << " of " << comparison.fieldCount
+                          << " fields in the line '" << line << "'";
+            continue;
+        }
         ++counts[fields[0]];
+        // `what()` is the same for every exception of the runtime; `message()` tells what happened.
+        try {
+            comparison.compare(fields);
+        } catch (const Exception& exception) {
+            ADD_FAILURE() << exception.message() << " in the line '" << line << "'";
+        }
     }
     // Every comparison kind must appear at least once, so empty or truncated Python output fails
     // here.
-    EXPECT_EQ(counts.size(), comparisons.size());
+    for (const auto& entry : comparisons) {
+        EXPECT_GT(counts[entry.first], 0) << "no complete line of the kind '" << entry.first << "'";
+    }
 }
